The long-list benchmark times alarms, appointments, notes and occasions in one figure. When that figure rises, nothing in the output says which list is responsible, and a slowdown in one list can hide behind the other three. Please also time each of these four lists alone, in saved and in shuffled order, with the same items and the same work: queue, ask for the percent, empty. Each result should be selectable by the list's name and should show the memory percent, how many items the library holds, and the item rate. The existing benchmark names and the combined measurement must stay as they are.

The combined benchmark, BM_QueueLongListsAskPercentAndEmpty, is registered once with the argument shuffled set to 0 and to 1. A run therefore prints two results for the long lists. Each of them covers four item types of 32,768 items each, because queueLongLists adds an alarm, an appointment, a note and an occasion for every text. That is the right figure for what a start pays, but it is a sum of four different costs.

The sum is a poor tool for finding a cause. The header tells me that the lists do not follow the same rules: alarms with code1 equal to 0, appointments with kind equal to 0 and notes with orderFlag equal to 0 are kept at the end, while the occasion record has no such field. The library probably does different work for each type when it places an item. If one of them becomes twice as slow, the combined figure moves by some smaller share, and it does not tell me which list to look at.

The need is strongest for the comparison of the two orders. A gap between shuffled:0 and shuffled:1 today could come from one list that handles unordered items badly, or from all four in equal parts. With one pair of results per list, the gap shows up next to the list that causes it.

The cause lies in how queueLongLists is written. It fills the four records in the body of a single loop, so there is no way to ask for just one of them. I want the code that fills each record to exist once and to serve both the combined and the separate measurement. Otherwise the two would drift apart, and the separate figures would no longer explain the combined one.

So I move each record into its own function: addAlarm, addDatebook, addNote and addOccasion. Each takes the LongItem and the ordinal, and fills exactly the fields that are filled now. queueLongLists then calls the four in the present order for every text, so the library still receives the types interleaved under a shared ordinal. queueOneLongList walks the same texts and calls only the function it is given.

An alternative is to give queueLongLists a parameter that selects a type and to put a condition around each block. I decide against it because those conditions would sit inside the timed loop of the combined benchmark, four per text, for a choice that never changes during a run. With separate functions the combined loop has direct calls that the compiler can inline. The separate benchmark goes through one function pointer per item, which should be small beside the call to LorxAddItem that follows it.

For the registration I consider a numeric argument that picks the list, but a result called list:2 would need a lookup to be understood. BENCHMARK_CAPTURE puts a word into the name instead, so the results read like BM_QueueOneLongListAskPercentAndEmpty/note/shuffled:1, and the usual name filter can select a single list. It also passes the item type, the count option and the adding function side by side, so each registration line shows the three values that have to match.

Two ordinals show that the records keep their values. For ordinal 63 the present lines give the alarm hour 15 and minute 3, and the occasion gets recurring 1 and type 3. For ordinal 77 they give hour 5 and minute 17, with recurring 0 and type 2. The new functions compute the same expressions from the ordinal they receive, so all of these values are the same, whether the record goes in with the other three types or alone.

The results change as follows. Today the long lists produce two results, shuffled:0 and shuffled:1. Afterwards those two are still there under their names, and eight more follow: alarm, datebook, note and occasion, each in both orders. The new benchmark is registered after the combined one, so in the default order it runs later and cannot leave anything in the queue that the combined benchmark would then measure.

What an earlier benchmark leaves behind does matter for the new one. The percent answer covers everything that is queued, so leftovers from another benchmark would be counted as part of the single list. I therefore call LorxRemoveAllApps once before the timed loop. I do not add the same call to the combined benchmark, because its percent figure could then differ from the one it reports today, and that measurement is meant to stay comparable.

The number of items also deserves a look. According to the header, LorxAddItem keeps an item even when a count limit is passed; alarms and appointments then answer LORX_LIMIT_PASSED, while notes and occasions answer LORX_OK. A time per list only means something if the list really reaches its full length, so I report what the library itself counts, through the per-slot options such as LORX_OPT_ALARM_COUNT. The items are all in slot 0, and that is the slot I ask for.

The count must not disturb the time. Each round ends by emptying the list, so the count cannot be read after the loop without further work, and reading it inside the loop would add a query that the combined benchmark does not have. I queue the list once more after the loop, read the count and empty the list again. This costs one extra untimed round per call of the benchmark function. The same count multiplied by the number of iterations gives SetItemsProcessed its total, and the library prints an item rate from it, which makes the four lists easy to compare.

The texts have to exist before timing begins. I call longItems ahead of the loop, as the combined benchmark does, because its first call builds the texts. The ordinal needs no special care: it runs from 0 to 32767 over the 32,768 items, and the last increment to 32768 still fits a uint16_t. The texts live in static vectors, and the header states that the library copies every record at once, so passing the character pointers through a separate function is safe.

There is no assertion to write here, but a run should be checked for three things. The two existing names should still appear with their percent counter. Each of the eight new results should show a queued value of 32,768, which is what the header's wording on limits leads me to expect and which still has to be confirmed against the library. Finally, for one list, the percent should agree between the two orders, because both hold the same items. The comments above the long lists and at the top of the benchmarks also need a sentence on the separate figures, so that a reader knows which one to consult.

@@ -1,5 +1,6 @@
 // The memory meter of the main window queues every mode again and asks for the memory
 // use in percent each time it updates, so this must stay far below one frame (16 ms).
+// The long lists of a start are timed as well, all together and one by one.
 #include "Lorx.h"
 
 #include <benchmark/benchmark.h>
@@ -93,7 +94,8 @@
 
 // The four long lists the measuring pass of every start after a change queues, 32,768
 // items each, then the memory figure, then emptied again: in the order the stores save
-// them, and shuffled as an import leaves them.
+// them, and shuffled as an import leaves them. One benchmark times the four together, as a
+// start pays for them; another times each list alone, to show which one a rise comes from.
 struct LongItem {
     std::string text;
     double date = 0.0;
@@ -140,6 +142,51 @@
     return shuffled ? imported : saved;
 }
 
+// Queues one text into one of the four lists. Both benchmarks of the long lists go through these
+// functions, so the figures of the single lists are for the same records as the common figure.
+using AddLongItem = void (*)(const LongItem& it, uint16_t ordinal);
+
+void addAlarm(const LongItem& it, uint16_t ordinal)
+{
+    ALARM_ITEM a{};
+    a.ordinal = ordinal;
+    a.message = const_cast<char*>(it.text.c_str());
+    a.code1 = it.used ? 3 : 0;
+    a.hour = static_cast<BYTE>(ordinal % 24);
+    a.minute = static_cast<BYTE>(ordinal % 60);
+    LorxAddItem(LORX_ITEM_ALARM, 0, &a);
+}
+
+void addDatebook(const LongItem& it, uint16_t ordinal)
+{
+    LORX_DATEBOOK_ITEM d{};
+    d.ordinal = ordinal;
+    d.message = const_cast<char*>(it.text.c_str());
+    d.date = it.date;
+    d.kind = it.used ? 1 : 0;
+    LorxAddItem(LORX_ITEM_DATEBOOK, 0, &d);
+}
+
+void addNote(const LongItem& it, uint16_t ordinal)
+{
+    LORX_NOTE_ITEM n{};
+    n.ordinal = ordinal;
+    n.text = const_cast<char*>(it.text.c_str());
+    n.orderFlag = it.used ? 1 : 0;
+    LorxAddItem(LORX_ITEM_NOTE, 0, &n);
+}
+
+void addOccasion(const LongItem& it, uint16_t ordinal)
+{
+    OCCASION_ITEM o{};
+    o.ordinal = ordinal;
+    o.text = const_cast<char*>(it.text.c_str());
+    o.date = it.date;
+    o.recurring = ordinal % 3 == 0;
+    o.type = ordinal % 5;
+    LorxAddItem(LORX_ITEM_OCCASION, 0, &o);
+}
+
 // Each text goes into four lists under the same ordinal. The ordinal is the place in the list
 // given, not the number in the text, so it runs from 0 to 32767 in shuffled order too and fits 16
 // bits.
@@ -147,34 +194,20 @@
 {
     uint16_t ordinal = 0;
     for (const LongItem& it : longItems(shuffled)) {
-        char* text = const_cast<char*>(it.text.c_str());
-        ALARM_ITEM a{};
-        a.ordinal = ordinal;
-        a.message = text;
-        a.code1 = it.used ? 3 : 0;
-        a.hour = static_cast<BYTE>(ordinal % 24);
-        a.minute = static_cast<BYTE>(ordinal % 60);
-        LorxAddItem(LORX_ITEM_ALARM, 0, &a);
-        LORX_DATEBOOK_ITEM d{};
-        d.ordinal = ordinal;
-        d.message = text;
-        d.date = it.date;
-        d.kind = it.used ? 1 : 0;
-        LorxAddItem(LORX_ITEM_DATEBOOK, 0, &d);
-        LORX_NOTE_ITEM n{};
-        n.ordinal = ordinal;
-        n.text = text;
-        n.orderFlag = it.used ? 1 : 0;
-        LorxAddItem(LORX_ITEM_NOTE, 0, &n);
-        OCCASION_ITEM o{};
-        o.ordinal = ordinal;
-        o.text = text;
-        o.date = it.date;
-        o.recurring = ordinal % 3 == 0;
-        o.type = ordinal % 5;
-        LorxAddItem(LORX_ITEM_OCCASION, 0, &o);
+        addAlarm(it, ordinal);
+        addDatebook(it, ordinal);
+        addNote(it, ordinal);
+        addOccasion(it, ordinal);
         ++ordinal;
     }
+}
+
+// The same texts in the same order and under the same ordinals, but only into the list of add.
+void queueOneLongList(AddLongItem add, bool shuffled)
+{
+    uint16_t ordinal = 0;
+    for (const LongItem& it : longItems(shuffled))
+        add(it, ordinal++);
 }
 
 void BM_QueueLongListsAskPercentAndEmpty(benchmark::State& state)
@@ -196,6 +229,44 @@
 }
 BENCHMARK(BM_QueueLongListsAskPercentAndEmpty)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One long list alone, with the same work in each round as for the four together. The type, the
+// option that counts its items and the function that queues them must belong to the same list.
+void BM_QueueOneLongListAskPercentAndEmpty(benchmark::State& state, int type, int16_t countOption,
+                                           AddLongItem add)
+{
+    const bool shuffled = state.range(0) != 0;
+    longItems(shuffled);
+    // Whatever an earlier benchmark left queued would count in the percent of this list.
+    LorxRemoveAllApps();
+    int32_t percent = 0;
+    for (auto _ : state) {
+        queueOneLongList(add, shuffled);
+        LorxGetOption(LORX_OPT_MEMORY_PERCENT, &percent, 0);
+        benchmark::DoNotOptimize(percent);
+        LorxRemoveAllItems(type, 0);
+    }
+    // Every round ends with an empty list, so it is queued once more, untimed, to be counted.
+    int32_t queued = 0;
+    queueOneLongList(add, shuffled);
+    LorxGetOption(countOption, &queued, 0);
+    LorxRemoveAllItems(type, 0);
+    state.counters["percent"] = percent;
+    state.counters["queued"] = queued;
+    state.SetItemsProcessed(state.iterations() * queued);
+}
+BENCHMARK_CAPTURE(BM_QueueOneLongListAskPercentAndEmpty, alarm,
+                  LORX_ITEM_ALARM, LORX_OPT_ALARM_COUNT, addAlarm)
+    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueOneLongListAskPercentAndEmpty, datebook,
+                  LORX_ITEM_DATEBOOK, LORX_OPT_DATEBOOK_COUNT, addDatebook)
+    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueOneLongListAskPercentAndEmpty, note,
+                  LORX_ITEM_NOTE, LORX_OPT_NOTE_COUNT, addNote)
+    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueOneLongListAskPercentAndEmpty, occasion,
+                  LORX_ITEM_OCCASION, LORX_OPT_OCCASION_COUNT, addOccasion)
+    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 
 }}  // namespace
 
